When a line mesher benchmark fails, its error text is always "line mesher failed", whichever call went wrong and whatever status it returned. In the default-run and grid-run benchmarks, a model that could not be built gives the same text, as if the mesher were at fault. The timed loop also carries on after a failure and repeats the failing pass. The error should name the mesher call that failed and its status, a missing model should be reported as a model problem, and a failed benchmark should stop after the failing pass, with its memory still released.

The three timed loops share one pattern. Each builds the `dcm_context`, integrates a size along the edges, then calls `dcm_discretize` or `dcm_run`, with a single `status` carried through so that the first failure skips the rest. That chaining is sound, but at the end the only thing said is `state.SkipWithError("line mesher failed")`. The value of `status` is dropped, and so is the knowledge of which call produced it.

Both pieces matter for diagnosis. The line mesher answers -5 when memory runs out and -1 for things like an inconsistent table or incoherent sizes, and -1 can come from the build as well as from the discretization. Suppose `dcm_build` returns -5 in `run_pass`: today the benchmark reports "line mesher failed", and it reports exactly the same if `dcm_discretize` returns -1. With the new code the first case reads "dcm_build failed with status -5" and the second "dcm_discretize failed with status -1".

To know the call, I keep a `step` string next to `status`. It starts as "dcm_build", moves to "dcm_integrate_face_edge" once the build has succeeded, and moves to "dcm_discretize" or "dcm_run" only if `status` is still 0 after the edge loops. Because it advances only on success, it always names the call that set the non-zero status. Assigning it before the edge loops rather than inside them leaves the inner loop alone and adds no work per edge to the timed section, only three pointer assignments per pass. I could call `SkipWithError` right after each mesher call instead, but that would scatter the reporting and break up the chaining that the code already relies on.

The message itself is put together in one small function, `skip_failed_step`, so the three loops use the same wording. It builds a `std::string` and passes `c_str()`, since Google Benchmark copies the text and its `SkipWithError` accepts a C string across versions. The string is only built on the failure path, so successful timings do not pay for it.

The second weakness is that the loops go on. `SkipWithError` marks the state as failed, but in a range-based `for` over the state the body must leave the loop itself; otherwise the remaining iterations still run, each repeating the failing pass. A `break` is needed, and its position matters. Placed where the error is raised today, it would jump over `dcm_free` and `norvane_free` and leak the record. So the check moves to after the release, where `status` and `step` are still valid locals. The comment in `run_pass` that explains why the release still runs no longer fits and gives way to one about leaving the loop.

The third weakness concerns a null `cad`. `run_default` and the grid run turn it into status -1 through `cad ? dcm_build(dcm) : -1`. If I kept that expression, the new message would read "dcm_build failed with status -1" for a call that never happened, which is worse than the vague text. Instead, both functions test `cad` before the loop and skip with "model". Google Benchmark does not enter the loop of a state that is already skipped, so no early return is needed, and in the grid function `norvane_context_delete` at the end is still reached. Inside the loop `cad` is then known to be non-null, so the conditional can go.

Successful runs should give the same counters as before, because the mesher calls, their order and their arguments do not change. On a failed pass, `faces` is still read before the record is freed, and `run_default` still sums its per-face counts before the release, so nothing touches freed memory.

This is a benchmark program, so I would not add a separate test for it. A useful manual check is to make `constant_size` return 7 temporarily: each benchmark should then report "dcm_integrate_face_edge failed with status 7" after one pass, since that function hands back the callback's status. Forcing `cad` to null before `run_default` should give "model" without entering the mesher.

@@ -4,6 +4,7 @@
 // 1000 faces.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "linemesh/dcm.h"
@@ -102,6 +103,13 @@
     return 0;
 }
 
+// Marks the benchmark as failed, naming the line mesher call that failed and its status.
+void skip_failed_step(benchmark::State &state, const char *step, int status)
+{
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // One line mesher pass: build, sizes, discretization, release.
 void run_pass(benchmark::State &state, norvane_context *context, norvane_cad *cad, double h)
 {
@@ -112,7 +120,9 @@
         dcm->cad = cad;
         dcm->context = context;
         dcm->element_type = element_type;
+        const char *step = "dcm_build";
         int status = dcm_build(dcm);
+        if (status == 0) step = "dcm_integrate_face_edge";
         // Testing status in both loop conditions stops the sweep at the first edge that fails, and
         // the discretization is then skipped.
         for (int32_t f = 0; status == 0 && f < dcm->face_count; ++f)
@@ -121,16 +131,19 @@
                 dcm->faces[f].edges[e].flags |= DCM_EDGE_ACTIVE;
                 status = dcm_integrate_face_edge(&dcm->faces[f].edges[e], constant_size, &h);
             }
+        if (status == 0) step = "dcm_discretize";
         if (status == 0) status = dcm_discretize(dcm);
-        // SkipWithError only marks the benchmark as failed and does not leave the iteration, so
-        // the release below still runs.
-        if (status != 0) state.SkipWithError("line mesher failed");
         faces = dcm->face_count;
         benchmark::DoNotOptimize(dcm->point_count);
         // dcm_free works on the record, so it has to come before the record's own memory is
         // released.
         dcm_free(dcm);
         norvane_free(dcm);
+        // SkipWithError does not leave the loop by itself; the break comes after the release.
+        if (status != 0) {
+            skip_failed_step(state, step, status);
+            break;
+        }
     }
     state.counters["faces"] = faces;
     // The rate is value times iterations over time, and kInvert turns it into time per value. With
@@ -184,6 +197,9 @@
 {
     char element_type[8] = "p1";
     int32_t faces = 0, thin = 0, halved = 0, remaining = 0, points = 0;
+    // A null cad is reported here, which is why callers may pass a builder's result unchecked.
+    // The loop is not entered once the benchmark is skipped.
+    if (!cad) state.SkipWithError("model");
     for (auto _ : state) {
         dcm_context *dcm = nv_new_record<dcm_context>();
         dcm->cad = cad;
@@ -191,16 +207,16 @@
         dcm->element_type = element_type;
         dcm->optimize_thin_strips = 1;
         dcm->options |= DCM_FINAL_RUN | DCM_CORRECT_SURFACE_INTERSECTIONS;
-        // A null cad becomes a failure status here, which is why callers may pass a builder's
-        // result unchecked.
-        int status = cad ? dcm_build(dcm) : -1;
+        const char *step = "dcm_build";
+        int status = dcm_build(dcm);
+        if (status == 0) step = "dcm_integrate_face_edge";
         for (int32_t f = 0; status == 0 && f < dcm->face_count; ++f)
             for (int32_t e = 0; status == 0 && e < dcm->faces[f].edge_count; ++e) {
                 dcm->faces[f].edges[e].flags |= DCM_EDGE_ACTIVE;
                 status = dcm_integrate_face_edge(&dcm->faces[f].edges[e], constant_size, &h);
             }
+        if (status == 0) step = "dcm_run";
         if (status == 0) status = dcm_run(dcm);
-        if (status != 0) state.SkipWithError("line mesher failed");
         faces = dcm->face_count;
         points = dcm->point_count;
         // Reset in each iteration so the counters describe the last pass instead of a sum over
@@ -213,6 +229,10 @@
         }
         dcm_free(dcm);
         norvane_free(dcm);
+        if (status != 0) {
+            skip_failed_step(state, step, status);
+            break;
+        }
     }
     state.counters["faces"] = faces;
     state.counters["points"] = points;
@@ -271,6 +291,7 @@
     norvane_cad *cad = make_grid(context, static_cast<int>(state.range(0)), &origins);
     char element_type[8] = "p1";
     const double h = 0.1;
+    if (!cad) state.SkipWithError("model");  // the loop is then not entered
     int32_t faces = 0;
     for (auto _ : state) {
         dcm_context *dcm = nv_new_record<dcm_context>();
@@ -280,7 +301,9 @@
         // run_default also sets optimize_thin_strips and DCM_CORRECT_SURFACE_INTERSECTIONS, so its
         // times are not directly comparable with these.
         dcm->options |= DCM_FINAL_RUN;
-        int status = cad ? dcm_build(dcm) : -1;
+        const char *step = "dcm_build";
+        int status = dcm_build(dcm);
+        if (status == 0) step = "dcm_integrate_face_edge";
         for (int32_t f = 0; status == 0 && f < dcm->face_count; ++f)
             for (int32_t e = 0; status == 0 && e < dcm->faces[f].edge_count; ++e) {
                 dcm->faces[f].edges[e].flags |= DCM_EDGE_ACTIVE;
@@ -288,11 +311,15 @@
                 // through a const pointer.
                 status = dcm_integrate_face_edge(&dcm->faces[f].edges[e], constant_size, const_cast<double *>(&h));
             }
+        if (status == 0) step = "dcm_run";
         if (status == 0) status = dcm_run(dcm);
-        if (status != 0) state.SkipWithError("line mesher failed");
         faces = dcm->face_count;
         dcm_free(dcm);
         norvane_free(dcm);
+        if (status != 0) {
+            skip_failed_step(state, step, status);
+            break;
+        }
     }
     state.counters["faces"] = faces;
     state.counters["s_per_1000_faces"] = benchmark::Counter(
